Much of the critical-value code is written out several times. The prompt for an empty Alpha box and the refusal for a bad alpha repeat the same sentences per rule, although only the spelling of the bound differs. The t and chi-square calculations also repeat the same steps: set the degrees, stop if they are refused, then check alpha. Correcting the wording or the order therefore means finding every copy. Please have each shared sentence and the shared degrees-then-alpha sequence stated once. Every message, output format, bound and order of checks must stay exactly as it is now.

The three spelled-out rules, kNormalRule, kTRule and kChiSquareRule, each hold two complete sentences. The prompt always reads "Pleae enter a positive number", then the bound, then "for Alpha". The refusal always reads "Alpha must be a positive number", then the bound, then "You entered alpha = ". Only the spelling of the bound varies, yet a reader has to compare six long literals to discover that. The "INPUT ERROR" caption is also written twice in computeForAlpha.

The second repetition is in calculateTCritical and calculateChiSquareCritical. Both bodies pass readDegrees(degreesText) to setDegreesOfFreedom, return refuse(*message) if a message comes back, and otherwise call computeForAlpha. The only differences are the distribution object and the rule. The comment in the chi-square version even says it follows the same order as t, which is a sign that the order belongs in one function.

For the wording, I keep in AlphaRule only what really differs. The obvious shortcut is to derive the text from upperBound, but that would change messages. The normal rule writes "< .5" in its prompt and "< 0.5" in its refusal, while the t rule writes "< 0.5" in its prompt and "<.5" in its refusal. Chi-square has "< 1" and "<1". So each rule needs two spellings, promptBound and refusalBound, and a comment should say that the difference is deliberate data and not something to tidy up. The misspelt "Pleae" also stays, because the visible text is not supposed to change and existing tests compare messages.

computeForAlpha then builds each sentence around the spelling from the rule. I considered formatC for this, since it already formats the result, but the refusal ends with the text exactly as typed, and that text is a std::string_view. A "%s" argument needs a terminated string and stops at an embedded null character, so plain std::string concatenation is the safer way to keep the typed text whole. A small refuseAlpha helper supplies the "INPUT ERROR" caption for both messages and passes the rest to refuse, so the output stays empty as before.

For the degrees, TDistribution and ChiSquareDistribution both derive from SingleDegreeDistribution, which declares setDegreesOfFreedom and is itself a Distribution. One function, computeForDegrees, taking a SingleDegreeDistribution reference therefore serves both without a template. A template would compile as well, but it would hide the fact that the two classes already share exactly this interface. I include the base header directly because the file will now name that type itself. The helper has to come after readDegrees, which it calls.

I leave F out of computeForDegrees. FDistribution has two setters that return strings for the caller to join, so its protocol is different, and forcing it into the same function would need a branch or a callback that costs more than it saves. F still benefits from the wording change, because kFRule is a copy of kTRule and picks up the two spellings without any change of its own.

An empty Alpha box in the normal dialog shows the first path. At present computeForAlpha returns rule.emptyText, which is "Pleae enter a positive number < .5 for Alpha", under "INPUT ERROR". With the new lines the prompt is joined from "Pleae enter a positive number ", "< .5" and " for Alpha", which gives the same characters. The spaces around the bound belong to the shared pieces and not to the spelling, so that is the detail to get right.

Chi-square with degrees "1" and alpha "1" exercises the other path. The setter accepts 1, alpha parses as 1.0, and the strict comparison with upperBound 1.0 fails, so today's message is "Alpha must be a positive number <1 You entered alpha = 1". Under the new lines computeForDegrees makes the same setter call and computeForAlpha makes the same comparison. The refusal is then assembled from the shared opening, "<1", the shared middle and the typed "1", so the text is identical. The condition itself is untouched, so NaN is still refused by the negated test.

The order of effects matters as much as the text. If the degrees are refused, the function must return before alpha is looked at, and the setter's message must pass through unchanged with its own caption. If the degrees are accepted and alpha is then refused, the distribution keeps the new degrees, because the setter has already run. Both hold in computeForDegrees. Its one new risk is that degreesText and alphaText are adjacent parameters of the same type, so I keep them in the order that the public functions already use.

The public signatures stay as they are, so the dialog that calls these functions needs no change. Tests should pin the full prompt and refusal for the normal, t and chi-square rules, since a lost space or a swapped spelling is the likeliest slip. It is also worth checking that a t or chi-square call with bad degrees and an empty alpha reports the degrees, which guards the sequence now that both dialogs depend on one copy of it.

@@ -11,6 +11,7 @@
 #include "statistics/degrees_text.h"
 #include "statistics/f_distribution.h"
 #include "statistics/normal_distribution.h"
+#include "statistics/single_degree_distribution.h"
 #include "statistics/t_distribution.h"
 
 namespace orrery {
@@ -20,40 +21,52 @@
 struct AlphaRule {
     // Alpha must lie strictly between 0 and this bound.
     double upperBound;
-    const char* emptyText;
-    const char* refusedText;
+    // The bound as spelled in the empty-box prompt and in the refusal. The spellings differ
+    // between the two messages and between dialogs, so they are not derived from upperBound.
+    const char* promptBound;
+    const char* refusalBound;
     // printf format for the computed critical value.
     const char* outputFormat;
 };
 
-constexpr AlphaRule kNormalRule{0.5, "Pleae enter a positive number < .5 for Alpha",
-                                "Alpha must be a positive number < 0.5 You entered alpha = ", "%.3lf"};
-constexpr AlphaRule kTRule{0.5, "Pleae enter a positive number < 0.5 for Alpha",
-                           "Alpha must be a positive number <.5 You entered alpha = ", "%.2lf"};
+constexpr AlphaRule kNormalRule{0.5, "< .5", "< 0.5", "%.3lf"};
+constexpr AlphaRule kTRule{0.5, "< 0.5", "<.5", "%.2lf"};
 // F uses the t dialog's bound, wording and two-decimal format.
 constexpr AlphaRule kFRule = kTRule;
 // Chi-square accepts alpha up to 1 and prints six decimals.
-constexpr AlphaRule kChiSquareRule{1.0, "Pleae enter a positive number < 1 for Alpha",
-                                   "Alpha must be a positive number <1 You entered alpha = ", "%.6lf"};
+constexpr AlphaRule kChiSquareRule{1.0, "< 1", "<1", "%.6lf"};
 
 // A refusal leaves the output text empty.
 CriticalValueOutcome refuse(UserMessage message) { return {{}, std::move(message)}; }
 
+// Both alpha messages, the prompt and the refusal, carry the same caption.
+CriticalValueOutcome refuseAlpha(std::string text) { return refuse({"INPUT ERROR", std::move(text)}); }
+
 CriticalValueOutcome computeForAlpha(const Distribution& distribution, const AlphaRule& rule,
                                      std::string_view alphaText) {
     // An empty box gets its own prompt, before any parsing.
-    if (alphaText.empty()) return refuse({"INPUT ERROR", rule.emptyText});
+    if (alphaText.empty())
+        return refuseAlpha(std::string("Pleae enter a positive number ") + rule.promptBound + " for Alpha");
     const std::optional<double> alpha = scanDouble(alphaText);
     // The negated range test also refuses NaN, since every comparison with NaN is false; the
     // message ends with the text exactly as typed.
     if (!alpha || !(*alpha > 0.0 && *alpha < rule.upperBound))
-        return refuse({"INPUT ERROR", rule.refusedText + std::string(alphaText)});
+        return refuseAlpha(std::string("Alpha must be a positive number ") + rule.refusalBound +
+                           " You entered alpha = " + std::string(alphaText));
     // Success carries no message; the output is the formatted upper-tail point for this alpha.
     return {formatC(rule.outputFormat, distribution.criticalValue(*alpha)), std::nullopt};
 }
 
 // A box that holds no whole number counts as 0, which every setter refuses.
 int readDegrees(std::string_view text) { return scanDegrees(text).value_or(0); }
+
+// The t and chi-square dialogs: degrees first, then alpha against the dialog's own rule.
+CriticalValueOutcome computeForDegrees(SingleDegreeDistribution& distribution, const AlphaRule& rule,
+                                       std::string_view degreesText, std::string_view alphaText) {
+    // A degrees value the setter refuses returns its message unchanged.
+    if (auto message = distribution.setDegreesOfFreedom(readDegrees(degreesText))) return refuse(*message);
+    return computeForAlpha(distribution, rule, alphaText);
+}
 
 }  // namespace
 
@@ -63,17 +76,13 @@
 
 CriticalValueOutcome calculateTCritical(TDistribution& t, std::string_view degreesText,
                                         std::string_view alphaText) {
-    // A degrees value the setter refuses returns its message unchanged.
-    if (auto message = t.setDegreesOfFreedom(readDegrees(degreesText))) return refuse(*message);
-    return computeForAlpha(t, kTRule, alphaText);
+    return computeForDegrees(t, kTRule, degreesText, alphaText);
 }
 
 CriticalValueOutcome calculateChiSquareCritical(ChiSquareDistribution& chiSquare,
                                                 std::string_view degreesText,
                                                 std::string_view alphaText) {
-    // Same order as t: degrees first, then alpha against the chi-square bound.
-    if (auto message = chiSquare.setDegreesOfFreedom(readDegrees(degreesText))) return refuse(*message);
-    return computeForAlpha(chiSquare, kChiSquareRule, alphaText);
+    return computeForDegrees(chiSquare, kChiSquareRule, degreesText, alphaText);
 }
 
 CriticalValueOutcome calculateFCritical(FDistribution& f, std::string_view d1Text, std::string_view d2Text,
